The Choose helper in the menu tests works only on bar 10, so the Excel 7 help submenu test spells out its own choice on bar 3. Let tests choose on any bar, and also cover the help command once an open workbook changes the active bar.

The Choose helper passes the constant 10 to the menu system and folds the outcome into one string: the macro text, or "error: " and the reason. That suits the worksheet bar only. The Excel 7 help submenu test needs bar 3, so it calls shell().menus().Choose itself, with its own macro and error variables and two expectations. The test also stops at the state without a workbook. It does not check what the user reaches after a workbook opens, although Excel 7 then shows bar 10 instead of bar 3, and that is why a help submenu has to go on both bars.

I give the helper a second parameter for the bar, with 10 as its default. Calls that pass only a path therefore still choose on bar 10. I could use bar 0 or the active bar as the default, but then such calls would depend on the Excel version and on open workbooks. The test passes shell().ActiveBar() explicitly, because which bar the user sees is the point of this test. The comment saying that the helper always uses bar 10 has to change too.

With no workbook open, choosing Help, Quorvex Help, About Quorvex on the active bar gives "QUORVEX.COMMAND(10002)" both before and after the change. One comparison against that string is as strict as the present pair, since a failure would return a text starting with "error: " and the mismatch would print the reason. Today the helper cannot express this choice, because it would look on bar 10, where this host has no such submenu yet.

The new checks open a workbook under Excel 7 and choose on the active bar again. The path "&Help", "Quorvex Help" must give the error that no such item exists on bar 10, which pins down that the bars are separate and that the active bar has switched. I use a two-name path spelled "&Help" so that the expected message does not depend on how a deeper path or a differently spelled name is reported. After the submenu and its command are added to bar 10, the full path must give "QUORVEX.COMMAND(10002)" there as well.

@@ -33,11 +33,11 @@
     EXPECT_NE(bar, nullptr);
     return *bar;
   }
-  // Choosing a command: its macro text, or "error: " and the reason.
-  std::string Choose(const std::vector<std::string>& path) {
+  // Choosing a command on a bar, the worksheet bar unless another is given: its macro text, or
+  // "error: " and the reason.
+  std::string Choose(const std::vector<std::string>& path, int bar = 10) {
     std::string macro, error;
-    // Always chooses on bar 10; the other tests choose on other bars through the shell directly.
-    if (!shell().menus().Choose(10, path, macro, error)) return "error: " + error;
+    if (!shell().menus().Choose(bar, path, macro, error)) return "error: " + error;
     return macro;
   }
   // Part of the add-in's tests menu, built with the calls and arguments it uses.
@@ -149,12 +149,17 @@
       Outline(Bar(3).menus[1]),
       "&Help{Microsoft Excel &Help Topics|Quorvex Help{About &Quorvex}|&Answer Wizard|-|&About Microsoft Excel}");
   // With no workbook open Excel 7 shows bar 3, so the user reaches the command there.
-  std::string macro, error;
   // ActiveBar is 3 here because Excel 7 has no workbook open, and item names match without their
   // ampersands.
-  EXPECT_TRUE(shell().menus().Choose(shell().ActiveBar(), {"Help", "Quorvex Help", "About Quorvex"}, macro, error))
-      << error;
-  EXPECT_EQ(macro, "QUORVEX.COMMAND(10002)");
+  const std::vector<std::string> about = {"Help", "Quorvex Help", "About Quorvex"};
+  EXPECT_EQ(Choose(about, shell().ActiveBar()), "QUORVEX.COMMAND(10002)");
+  // An open workbook brings up bar 10, whose Help menu lacks the submenu until it is added there.
+  host().model().NewWorkbook(kWorksheet, 1);
+  EXPECT_EQ(Choose({"&Help", "Quorvex Help"}, shell().ActiveBar()),
+            "error: no menu item \"&Help\" \"Quorvex Help\" on bar 10");
+  Call(xlfAddMenu, {N(10), Row({"Quorvex Help", ""}), T("Help"), N(2)});
+  Call(xlfAddCommand, {N(10), T("Help"), Row({"About &Quorvex", "QUORVEX.COMMAND(10002)"}), T("Quorvex Help")});
+  EXPECT_EQ(Choose(about, shell().ActiveBar()), "QUORVEX.COMMAND(10002)");
 }
 
 TEST_F(MenuTest, MenusSubmenusSeparatorsAndCommandsLandWhereAsked) {
